The check of an accepted table uses a single key, and its input file, output header and requested namespace all share the name "bad". A texttab that took the namespace from a file name, or that lost every key but the first, would still pass it. The tests should be able to ask for a namespace that differs from the file names and confirm that the header uses it. They should also confirm that tables with several keys, including ones with CR-LF line ends, comments, blank lines or a continuation, give a constant for the keys they check. The existing checks must stay.

Compile writes its table to bad.txt, points the tool at the path from Header(), which is bad.h, and passes the literal "bad" as the last argument. GoodTableWritesTheHeader then looks for "namespace texts::bad {" in the header. Its comment says that the namespace's last part is the tool's fourth argument. The check cannot prove that statement, because three different inputs to the tool carry the same name.

Suppose the tool ignored its last argument and used the stem of the input path instead. With the table KEY = x it would still write namespace texts::bad, and the present check would pass. The same holds for a tool that used the stem of the header's path. A build that compiles a table into a namespace not named after its file would then get the wrong namespace, and this test would not notice.

The second weakness is the table itself. It holds one key, KEY, with the text x. A tool that wrote just the first entry, or that handled the carriage return correctly on the first line and not on later ones, would satisfy both searches in that test. Tables that a build uses probably hold many keys, so the one-key table is the least representative accepted input.

For the namespace, I give Compile a second parameter, space, with the default "bad", and pass it where the literal stands now. Existing calls with one argument therefore start the tool with exactly the arguments they use today. The alternative is to make the file names variable and leave the namespace fixed, but then Header() would need to know the current name as well, and so would whatever searches the output for the file's name. Changing the one argument that the check is about is smaller and separates the names just as well.

The new namespace test calls Compile with KEY = x and "menu". The input is still bad.txt and the header is still bad.h, so only the argument can supply menu. Under the present lines there is no way to make that call. Under the new ones a correct tool writes namespace texts::menu, and a tool that follows either file name writes namespace texts::bad. The test expects the first and also expects that the second does not appear, so a header that opened both namespaces fails too.

For the entries, I use a table of cases, each with a table text and the constants expected from it. The expected form follows the declaration that the present test already searches for, inline constexpr char KEY[] = "x";. Each case holds the middle part, such as B[] = "two", and the loop adds the common beginning and the semicolon. For A = one followed by B = two, the test looks for a constant A with the text one and a constant B with the text two. A tool that stopped after the first entry fails on B.

The CR-LF case repeats those two entries with a carriage return before each line feed. The closing quote directly after one and directly after two shows that neither carriage return became part of the text. This extends the reasoning in the present test's comment to a second line. The comment and blank line case puts both between the two entries, so B must still be found after lines that hold no entry.

The continuation case needs care. Its first entry runs over two lines, and how the tool joins the blanks around the break is not something I can derive from these lines. I therefore expect only the constant for B, the entry after the continuation, and a comment beside the case says so. That still catches a tool that swallows the following line into the continued text. Guessing at the text of A would risk a check that fails against a tool that works properly.

All the cases of the loop share one folder and one header path, because SetUp runs once per test and not once per case. If one case's run wrote nothing, the header from the case before could satisfy the search, since several cases expect the same constants. The loop therefore removes the header before each run. The expected exit status of 0 is checked as well, and the tool's output is added to the failure message.

Three tests now read the header, so I move the reading from GoodTableWritesTheHeader into a small HeaderText helper next to Header(). It reads the file in the same way as today. If the file is missing, the stream fails to open and the string is empty, so every search for an expected constant fails and the message shows an empty text. The absence check for texts::bad alone would pass on an empty string, but it stands beside the search for texts::menu, which would not.

The comment in the good-table test that says Compile gives "bad" is no longer the whole truth once the namespace can be chosen, so I reword it to say that this is the value when no other is given. The comment at the top describes refusals and says nothing about an accepted table, so it gains a sentence about the header's contents. The cases hold their expected constants in a std::vector, which needs its own include. What remains to be checked by a run is that the tool writes later entries in the same form as a single one, which it very probably does.

@@ -1,11 +1,13 @@
 // texttab's refusals, run as the build runs it: a bad table stops the build with file:line and
-// the cause, and leaves no header behind.
+// the cause, and leaves no header behind. A good table's header holds the keys as constants, in
+// the namespace the build asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/program_run.h"
 
@@ -32,7 +34,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ToolRun Compile(const std::string& table) {
+  // Runs the tool on the table. space is the tool's fourth argument, the last part of the
+  // header's namespace; the files keep their names whatever it is.
+  ToolRun Compile(const std::string& table, const std::string& space = "bad") {
     fs::path in = dir_ / "bad.txt";
     // Binary mode passes CR-LF and the byte-order mark through unchanged. The stream is a
     // temporary, so the file is flushed and closed at the end of this statement, before the tool
@@ -40,13 +44,18 @@
     std::ofstream(in, std::ios::binary) << table;
     const fs::path said = dir_ / "said.txt";
     const program_run::Result ran = program_run::Run(
-        {.args = {TEXTTAB_PATH, in.string(), Header().string(), "bad"}, .out = said, .err = said});
+        {.args = {TEXTTAB_PATH, in.string(), Header().string(), space}, .out = said, .err = said});
     std::ifstream text(said, std::ios::binary);
     std::stringstream output;
     output << text.rdbuf();
     return {ran.status, output.str()};
   }
   fs::path Header() const { return dir_ / "bad.h"; }
+  // What the header holds; empty when there is none.
+  std::string HeaderText() const {
+    std::ifstream h(Header());
+    return std::string(std::istreambuf_iterator<char>(h), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -87,13 +96,49 @@
 TEST_F(TexttabTest, GoodTableWritesTheHeader) {
   ToolRun run = Compile("\xEF\xBB\xBFKEY = x\r\n");  // a byte-order mark and CR-LF are accepted
   EXPECT_EQ(run.status, 0) << run.output;
-  std::ifstream h(Header());
-  std::string text((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
-  // The namespace's last part is the tool's fourth argument, which Compile gives as "bad".
+  const std::string text = HeaderText();
+  // The namespace's last part is the tool's fourth argument, which Compile gives as "bad" when
+  // the test names no other.
   EXPECT_NE(text.find("namespace texts::bad {"), std::string::npos);
   // The closing quote directly after x shows that the carriage return did not become part of the
   // text.
   EXPECT_NE(text.find("inline constexpr char KEY[] = \"x\";"), std::string::npos) << text;
 }
 
+TEST_F(TexttabTest, NamespaceIsTheOneAskedFor) {
+  // The table and the header are still called "bad", so "menu" can only come from the argument.
+  ToolRun run = Compile("KEY = x\n", "menu");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string text = HeaderText();
+  EXPECT_NE(text.find("namespace texts::menu {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("namespace texts::bad"), std::string::npos) << text;
+}
+
+TEST_F(TexttabTest, KeysOfALongerTableBecomeConstants) {
+  const struct {
+    const char* what;
+    std::string table;
+    std::vector<std::string> constants;  // expected between "inline constexpr char " and ";"
+  } cases[] = {
+      {"two keys", "A = one\nB = two\n", {"A[] = \"one\"", "B[] = \"two\""}},
+      {"CR-LF on each line", "A = one\r\nB = two\r\n", {"A[] = \"one\"", "B[] = \"two\""}},
+      {"comment and blank line", "A = one\n# comment\n\nB = two\n", {"A[] = \"one\"", "B[] = \"two\""}},
+      // How the blanks around the break are joined is not this case's matter: it shows that the
+      // continued text ends where the next key begins.
+      {"key after a continuation", "A = one \\\n two\nB = three\n", {"B[] = \"three\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier case's header must not answer for this one.
+    fs::remove(Header());
+    ToolRun run = Compile(c.table);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string text = HeaderText();
+    for (const std::string& constant : c.constants) {
+      EXPECT_NE(text.find("inline constexpr char " + constant + ";"), std::string::npos)
+          << constant << " is not in:\n" << text;
+    }
+  }
+}
+
 }  // namespace
